A tab strip's selection can jump to a tab nobody selected. The tab group can also be shortened through the control's properties, and the strip then keeps a selected position past its last tab. `SelectedIndex` reports the last tab, but each tab added through the strip afterwards becomes the selected one until the count reaches the old position. Removing a tab through the strip, or unselecting another tab, does not cure this. Adding a tab must keep the selection that the strip reports, and removing or unselecting must leave a selected position that exists. Selection must otherwise behave as today.

The strip keeps its selection as one number, `selected_`, while the tabs themselves live in the control's property group. Nothing ties the two together except the code that adjusts `selected_` when a tab goes. `SelectedIndex` hides any mismatch: it returns 0 for a strip without tabs and otherwise `std::min(selected_, count)`. That is correct as an answer at the moment of the call, but the stored number stays as it was.

The mismatch can arise because the strip is not the only way to the tabs. A control's `Property` hands out its `PropertyGroup`, and that class has its own `Add` and `RemoveItem`. Code that shortens the group there never passes through `TabStripObject::Remove`, so `selected_` can end up larger than the number of tabs.

Take a strip of five tabs with tab 5 selected, and let two tabs be dropped through the property group. `selected_` is 5 and the count is 3, so `SelectedIndex` reports 3. Now the strip's `Add` appends a tab. Under the present lines it leaves `selected_` alone, the count becomes 4, and `SelectedIndex` gives min(5, 4), which is 4. The new tab is selected although no code selected it. A second `Add` moves the selection on to 5. Under the new lines `Add` first brings `selected_` down to 3, so the answer is 3 before the first call and after both.

An emptied group shows the same fault from the other end. With tab 3 selected and all tabs dropped through the group, `SelectedIndex` is 0. Three calls of `Add` then report 1, 2 and 3 in turn, so the selection walks along with the new tabs. The class promises the first tab until code selects another, so the answer should be 1 after each of the three calls. The new lines give that, because the stored position becomes 1 while the strip is still empty.

`Remove` does not repair the number either. From the same start of `selected_` 5 and three tabs, `Remove(1)` finds 5 greater than 1 and stores 4. Two tabs are left, so `SelectedIndex` correctly says 2, but the next `Add` makes it 3, which is the new tab. The method subtracts one from a number that was already wrong by two. It should start from the position the strip reports, which is 3, and store 2.

So the cause is that the limiting happens only on reading. The remedy is to limit the stored number in the methods that change the tabs or the selection. I want one small function in the unnamed namespace, `SelectionWithin`, which takes a position and a count and returns the position held between 1 and the count, or 1 for an empty strip. It uses `std::clamp`, with `std::max(1L, count)` as the upper bound so that the bounds are never reversed. `SelectedIndex` can use the same function, which keeps the reported and the stored position under one rule. Its separate answer of 0 for no tabs stays.

The obvious alternative is to let `SelectedIndex` correct `selected_` itself. It is a const method and `selected_` is an ordinary member, so that would need a change to the class declaration, and a mere read would then alter state. It would also help only callers that happen to read the selection between the two changes. Resetting to the first tab whenever the number is too large is simpler still, but it would contradict what the strip has just reported. In the first example a caller would see 3 and, after an unrelated `Add`, 1.

The order inside `Add` matters. The position has to be settled before `Tabs().Add()` raises the count, because afterwards the stale number may already fit. With `selected_` 4 and three tabs, limiting after the new group exists would keep 4 and preserve the fault. I place it after `CheckKeyFree`, so a duplicate key still raises before anything is touched.

In `Remove` I read `SelectedIndex()` before `RemoveItem` and calculate the new position afterwards. For a strip that is in step the results match today's. With tab 3 of three selected, removing tab 1 gives 2, and removing tab 3 also gives 2, now through the upper bound. With tab 2 of three selected, removing tab 2 leaves 2, which is its successor. Removing the only tab stores 1, as now. `selected_` is written only after the group has lost the tab, so a `RemoveItem` that raises leaves the stored selection as it was.

`SetSelected(false)` has a quieter version of the problem. On the selected tab it stores 1, and that remains. On any other tab it stores nothing, so a position past the end survives the call, and tabs added through the group afterwards would pull the selection along. I store `SelectedIndex()` in that branch. `CheckIndex` has already passed there, so the strip has at least one tab and the value cannot be 0. The tab reported as selected before the call is still the one reported after it.

There are limits to what the strip can know. If the group loses tab 1 while tab 3 is selected, the strip sees only that the count fell, so it keeps a position and cannot follow the tab. If the group shrinks and grows again with no change through the strip in between, no method here gets a chance to act. Following those changes would need some notice from the property group, which is a wider design question than this fault. The comment at the top of the file should say that the group can change elsewhere, since that is the reason for the limiting.

A test should shorten the `Tabs` group through the control's property and then use the strip. It should pin down 3 after each of two `Add` calls in the first example, 1 after each `Add` on the emptied strip, and 2 after `Remove(1)` followed by `Add`. One more case should unselect tab 1 of the shortened strip, add a tab through the group and still expect 3. The ordinary removals deserve checks beside these. `std::min` and `std::max` are already used here, and with `std::clamp` joining them I include `<algorithm>` directly.

@@ -1,10 +1,16 @@
 /*
  * Edits the tabs of a strip directly in its property group, with no second list to keep in step. A
  * TabObject is only a strip reference and a position: it looks its group up again on each access,
- * and after a removal it means whichever tab now has that position. The selection lives in the
- * strip alone and is adjusted as tabs go.
+ * and after a removal it means whichever tab now has that position.
+ *
+ * The selection lives in the strip alone and is adjusted as tabs go. The group can also lose tabs
+ * through the control's properties, without the strip: the stored position may then lie past the
+ * last tab. It counts as the last tab, and each change made through the strip stores it as such,
+ * so that tabs added later do not become selected by reaching the old position.
  */
 #include "platform/vbide/TabStripObject.h"
+
+#include <algorithm>
 
 #include "platform/vb/Error.h"
 #include "platform/vbide/AnsiText.h"
@@ -19,6 +25,12 @@
 // TabObject does not derive from ControlObject, so its methods convert values through this
 // function.
 std::string TextOf(const PropertyValue& value) { return ControlObject::TextOf(value); }
+
+// The selected position `selected` in a strip of `count` tabs: the last tab when it lies past the
+// end, and 1 for a strip without tabs, so that the first tab it gets is the selected one.
+long SelectionWithin(long selected, long count) {
+    return std::clamp(selected, 1L, std::max(1L, count));
+}
 
 }  // namespace
 
@@ -53,8 +65,10 @@
     strip_.CheckIndex(index_);
     if (selected)
         strip_.selected_ = index_;
-    else if (Selected())
-        strip_.selected_ = 1;
+    else
+        // Unselecting another tab keeps the selection, stored as the strip reports it. This tab
+        // exists, so SelectedIndex is not 0 here.
+        strip_.selected_ = Selected() ? 1 : strip_.SelectedIndex();
 }
 
 long TabStripObject::Count() const { return Tabs().Count(); }
@@ -78,6 +92,9 @@
     // Indexes start at 1, so 0 exempts no tab. The check precedes the new group, so a duplicate
     // key leaves no half-made tab.
     CheckKeyFree(key, 0);
+    // Before the count grows: a position past the old last tab could fit the new count and would
+    // then select the new tab.
+    selected_ = SelectionWithin(selected_, Count());
     PropertyGroup tab = Tabs().Add();
     if (!caption.empty()) tab.SetValue("Caption", caption);
     if (!key.empty()) tab.SetValue("Key", key);
@@ -86,11 +103,14 @@
 
 void TabStripObject::Remove(long index) {
     CheckIndex(index);
+    // The position the strip reports, not the stored one, which may lie past the last tab.
+    const long before = SelectedIndex();
     Tabs().RemoveItem(index);
-    // The selection follows its tab down: with tab 3 selected, removing tab 1 gives 2. Removing
-    // the selected last tab selects the one before it; removing a selected middle tab selects its
-    // successor.
-    if (selected_ > index || selected_ > Count()) selected_ = std::max(1L, selected_ - 1);
+    // The selection follows its tab down: with tab 3 selected, removing tab 1 gives 2. A selected
+    // tab that is removed leaves its position to its successor; the selected last tab has none, so
+    // the tab before it is selected.
+    const long after = before > index ? before - 1 : before;
+    selected_ = SelectionWithin(after, Count());
 }
 
 void TabStripObject::Clear() {
@@ -100,7 +120,7 @@
 
 long TabStripObject::SelectedIndex() const {
     const long count = Count();
-    return count == 0 ? 0 : std::min(selected_, count);
+    return count == 0 ? 0 : SelectionWithin(selected_, count);
 }
 
 }  // namespace vbide
